The code that formats a logged frame is hard to check and risky to extend. The field positions of RTU and ASCII writes stand as bare numbers inside the scanning loops. The number of bytes to show is worked out in two places in two different ways. One long function body writes both the hexadecimal bytes and the quoted text.

Please restructure it so that the positions have names in one place, the count has one definition, and the two renderings of the bytes can be read separately. The resulting text must stay exactly as it is for each frame, including empty, oversized and negative lengths.

Two functions carry most of the weight here. SecretBytes decides which bytes of a frame are shown as asterisks, and TrafficLine writes the line around that decision. The results are sound, but the way they are written makes a reader redo the arithmetic each time, and that is what I want to improve without altering a single output character.

The first difficulty is the numbers. In the RTU branch, 4 is both the number of bytes needed before the register can be read and the start of the value field, while 1, 2 and 3 pick out the function and the two register bytes. The ASCII branch does the same with 3, 5, 9 and 15, counted from the ':'. Comments explain the layout, but nothing ties a comment to the number it explains, so one can change without the other.

The second difficulty is the count of bytes to show. SecretBytes computes it with std::clamp on frame.Length, between 0 and kTrafficFrameBytes. TrafficLine reaches the same value in two steps, first turning a negative length into 0 and then taking the smaller of that and kTrafficFrameBytes. The two agree today, but the array that one function fills is read by the other up to its own count, so there should be one definition.

The third difficulty is that TrafficLine contains two loops over the same bytes, one for the hexadecimal form and one for the quoted text. Each has its own separators, its own replacement for a masked byte and its own handling of an empty frame. The placeholder "-" belongs to the first loop, and the quotation marks belong to the second, but both sit in one body together with the direction mark and the transaction's end.

I name the positions once, near the top, in two groups. For RTU they are kRtuFunctionAt, kRtuRegisterAt and kRtuValueAt, with the values 1, 2 and 4. For ASCII they are kAsciiFunctionAt, kAsciiRegisterAt and kAsciiValueAt, with the values 3, 5 and 9, plus kAsciiLrcEnd for the position just after the LRC. The layout comments move there, so the description and the numbers stand side by side.

Two of the lengths already have names in the frame codec header. A request is kRtuRequestLength bytes in RTU, which is 8, so the local kWriteLength is no longer needed. In ASCII it is kAsciiRequestLength characters including CR LF, which is 17, so subtracting 2 gives the present 15. Deriving both from the codec's constants is better than a second literal, because the codec is where the frame's size is settled.

The count becomes KeptBytes, which holds the std::clamp expression. SecretBytes and both rendering functions call it, so they always agree on where the kept bytes stop. The alternative was to compute the count in TrafficLine and pass it on, but SecretBytes takes nothing except the frame and its signature is declared in the header, so it would still need its own calculation.

The two loops become AppendHexColumn and AppendTextColumn, which append to a string as AppendHexByte and AppendEscaped already do. I considered one shared loop with a flag or a callback for the byte's form. That would merge two short loops that differ in the separator, in the mark for a masked byte and in the empty case, and the result would be harder to read than both of them. Two plain functions with the same parameters suit the file better.

An ASCII example shows that the output holds. Take the 17 characters :0106106B007B03 followed by CR LF, assuming function 6 counts as a write, as its constant in the codec header says. Today the ':' at 0 leads to a function read at 3 and a register read at 5, and characters 9 to 14 are masked. The named positions have the same values, and the end is 17 minus 2, again 15. The text part is ":0106106B******\r\n" before and after, and the hexadecimal part shows six "**" between 42 and 0D.

For RTU, take an 8-byte write to register 0x106B. The present loop enters because 0 + 4 is not greater than 8, reads the function at 1 and the register at 2 and 3, and masks bytes 4 to 7. With the names in place the comparison is the same, the register is assembled from kRtuRegisterAt and the byte after it, and the masked range again ends at 8. The next step starts at 8, where 8 + 4 exceeds 8, so the scan ends in both forms.

The lengths at the edges need more care than the ordinary frames. With a Length of 130, the count is 100 and the suffix is " ... (130 bytes)". TrafficLine compares the count with its corrected length today, whereas AppendHexColumn compares it with frame.Length directly. For a Length of -3 the count is 0, and 0 is not smaller than -3, so no suffix appears, just as today. The hexadecimal column shows "-" and no quoted text follows.

A negative length also reaches TrafficEndText, which currently receives the corrected value 0. That function probably uses the length to tell an empty answer from a partial one, so passing frame.Length unchanged could give a different text. I therefore pass std::max(frame.Length, 0), which yields exactly the value that it receives now. The <algorithm> functions are already in use in this code, so nothing new has to be included.

Some things stay where they are on purpose. The RTU scan still stops at the first block that is not a key write, and the ASCII scan still tries every ':'. The mask is still clipped with std::min to the kept count, so a frame cut off inside its value is masked only as far as it goes. The time stamp also stays in TrafficLine, since it is a single call with nothing else mixed into it. No signature that other files use changes, and the comment at the top has to say which function writes what.

The traffic log and the command-line trace both print what TrafficLine returns, and the unit tests compare whole lines, so those comparisons are the right guard and should pass untouched. Beyond them, I would want whole-line checks for an ASCII and an RTU key write, for a Length of exactly 100 and one of 101, and for a negative Length on a received frame that ended without an answer. The pair at 100 and 101 pins the point where the suffix begins, and the negative case pins the value handed to TrafficEndText.

@@ -1,7 +1,8 @@
 /*
  * Formats one logged frame as a single text line and hides key material before anything is shown.
- * TrafficLine builds the time stamp, the hexadecimal bytes, the escaped text for ASCII framing and
- * the end text. It first asks SecretBytes which bytes to replace. SecretBytes walks RTU writes at
+ * TrafficLine builds the time stamp and the end text; AppendHexColumn and AppendTextColumn add the
+ * hexadecimal bytes and, for ASCII framing, the escaped text. It first asks SecretBytes which bytes
+ * the two columns replace. SecretBytes walks RTU writes at
  * fixed 8-byte steps, or finds each ':' in ASCII frames. It uses IsKeyWrite on the function and
  * register to decide which value and check bytes to mask.
  */
@@ -16,6 +17,22 @@
 
 // Indexed by a 4-bit nibble, so any value 0..15 is in range.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One flag per kept byte: true for a byte that is shown as asterisks.
+using ByteMask = std::array<bool, kTrafficFrameBytes>;
+
+// Field positions in an RTU write of kRtuRequestLength bytes: address, function, register (2), value (2),
+// CRC (2). The CRC is masked with the value, as it gives the value back.
+constexpr int kRtuFunctionAt = 1;
+constexpr int kRtuRegisterAt = 2;
+constexpr int kRtuValueAt = 4;
+
+// Field positions in an ASCII write, counted from its ':': address (2), function (2), register (4),
+// value (4), LRC (2), then CR LF, which stays visible.
+constexpr int kAsciiFunctionAt = 3;
+constexpr int kAsciiRegisterAt = 5;
+constexpr int kAsciiValueAt = 9;
+constexpr int kAsciiLrcEnd = kAsciiRequestLength - 2;
 
 // High nibble first, so 0x3A gives "3A".
 void AppendHexByte(std::string& out, std::uint8_t byte) {
@@ -66,41 +83,79 @@
 }
 
 // Marks the half-open range [from, to).
-void Mask(std::array<bool, kTrafficFrameBytes>& secret, int from, int to) {
+void Mask(ByteMask& secret, int from, int to) {
     for (int i = from; i < to; ++i) secret[static_cast<std::size_t>(i)] = true;
 }
 
+// The number of bytes to show. Length is clamped so a negative or oversized value never indexes past
+// the kept bytes.
+int KeptBytes(const TrafficFrame& frame) {
+    return std::clamp(frame.Length, 0, kTrafficFrameBytes);
+}
+
+// The kept bytes in hexadecimal, separated by blanks, with "**" for each secret byte.
+void AppendHexColumn(std::string& out, const TrafficFrame& frame, const ByteMask& secret) {
+    const int kept = KeptBytes(frame);
+    // An empty frame still gets a visible placeholder.
+    if (kept == 0) out += '-';
+    for (int i = 0; i < kept; ++i) {
+        if (i > 0) out += ' ';
+        if (secret[static_cast<std::size_t>(i)]) {
+            out += "**";
+        } else {
+            AppendHexByte(out, frame.Bytes[static_cast<std::size_t>(i)]);
+        }
+    }
+    // The real length is shown when more bytes arrived than were kept.
+    if (kept < frame.Length) out += " ... (" + std::to_string(frame.Length) + " bytes)";
+}
+
+// The kept bytes as quoted text, with '*' for each secret byte; nothing for an empty frame.
+void AppendTextColumn(std::string& out, const TrafficFrame& frame, const ByteMask& secret) {
+    const int kept = KeptBytes(frame);
+    if (kept == 0) return;
+    out += "  \"";
+    for (int i = 0; i < kept; ++i) {
+        if (secret[static_cast<std::size_t>(i)]) {
+            out += '*';
+        } else {
+            AppendEscaped(out, frame.Bytes[static_cast<std::size_t>(i)]);
+        }
+    }
+    out += '"';
+}
+
 }  // namespace
 
-// Length is clamped so a negative or oversized value never indexes past the kept bytes.
+// Reads and marks only the first KeptBytes(frame) bytes.
 std::array<bool, kTrafficFrameBytes> SecretBytes(const TrafficFrame& frame) {
-    std::array<bool, kTrafficFrameBytes> secret{};
-    const int kept = std::clamp(frame.Length, 0, kTrafficFrameBytes);
+    ByteMask secret{};
+    const int kept = KeptBytes(frame);
     const std::uint8_t* bytes = frame.Bytes.data();
     if (frame.IsRtu) {
-        // address, function, register (2), value (2), CRC (2): the CRC too, as it gives the value back
-        constexpr int kWriteLength = 8;
         // Needs at least address, function and both register bytes in range before reading them.
-        for (int at = 0; at + 4 <= kept; at += kWriteLength) {
+        for (int at = 0; at + kRtuValueAt <= kept; at += kRtuRequestLength) {
+            const int reg = (bytes[at + kRtuRegisterAt] << 8) | bytes[at + kRtuRegisterAt + 1];
             // The scan stops at the first 8-byte block that is not a key write, so later blocks
             // stay visible.
-            if (!IsKeyWrite(bytes[at + 1], (bytes[at + 2] << 8) | bytes[at + 3])) break;
+            if (!IsKeyWrite(bytes[at + kRtuFunctionAt], reg)) break;
             // For a block at 0 with register 0x106B, bytes 4 to 7 (value and CRC) are masked,
             // clipped to what was kept.
-            Mask(secret, at + 4, std::min(at + kWriteLength, kept));
+            Mask(secret, at + kRtuValueAt, std::min(at + kRtuRequestLength, kept));
         }
         return secret;
     }
-    // ':' address (2) function (2) register (4), then the value's four characters and the LRC's two, which
-    // would narrow the value down to a few hundred keys
-    for (int at = 0; at + 9 <= kept; ++at) {
+    // The LRC is masked with the value, as it would narrow the value down to a few hundred keys.
+    for (int at = 0; at + kAsciiValueAt <= kept; ++at) {
         // Every ':' starts a candidate frame, so several ASCII frames in one buffer are each
         // checked.
         if (bytes[at] != ':') continue;
-        if (IsKeyWrite(HexField(bytes, at + 3, 1), HexField(bytes, at + 5, 2))) {
+        const int function = HexField(bytes, at + kAsciiFunctionAt, 1);
+        const int reg = HexField(bytes, at + kAsciiRegisterAt, 2);
+        if (IsKeyWrite(function, reg)) {
             // With ':' at 0: function at 3..4, register at 5..8, value at 9..12, LRC at 13..14, so
             // bytes 9 to 14 are masked.
-            Mask(secret, at + 9, std::min(at + 15, kept));
+            Mask(secret, at + kAsciiValueAt, std::min(at + kAsciiLrcEnd, kept));
         }
     }
     return secret;
@@ -133,35 +188,13 @@
     if (frame.Direction == TrafficDirection::Note) return line + "  --  " + frame.Note;
     line += frame.Direction == TrafficDirection::Sent ? "  TX  " : "  RX  ";
 
-    // A negative length is shown as an empty frame.
-    const int length = frame.Length < 0 ? 0 : frame.Length;
-    const int kept = length < kTrafficFrameBytes ? length : kTrafficFrameBytes;
-    const std::array<bool, kTrafficFrameBytes> secret = SecretBytes(frame);
-    // An empty frame still gets a visible placeholder.
-    if (kept == 0) line += "-";
-    for (int i = 0; i < kept; ++i) {
-        if (i > 0) line += ' ';
-        if (secret[static_cast<std::size_t>(i)]) {
-            line += "**";
-        } else {
-            AppendHexByte(line, frame.Bytes[static_cast<std::size_t>(i)]);
-        }
-    }
-    // The real length is shown when more bytes arrived than were kept.
-    if (kept < length) line += " ... (" + std::to_string(length) + " bytes)";
-    if (!frame.IsRtu && kept > 0) {
-        line += "  \"";
-        for (int i = 0; i < kept; ++i) {
-            if (secret[static_cast<std::size_t>(i)]) {
-                line += '*';
-            } else {
-                AppendEscaped(line, frame.Bytes[static_cast<std::size_t>(i)]);
-            }
-        }
-        line += '"';
-    }
-    // Only received frames carry a transaction end.
-    if (frame.Direction == TrafficDirection::Received) line += "  " + TrafficEndText(frame.End, length);
+    const ByteMask secret = SecretBytes(frame);
+    AppendHexColumn(line, frame, secret);
+    if (!frame.IsRtu) AppendTextColumn(line, frame, secret);
+    // Only received frames carry a transaction end. A negative length counts as an empty frame.
+    if (frame.Direction == TrafficDirection::Received) {
+        line += "  " + TrafficEndText(frame.End, std::max(frame.Length, 0));
+    }
     return line;
 }
 
